UTF-8 validation is quick only for texts that are ASCII from end to end. A single accented letter in a long text makes isValidUtf8 read the whole text twice, the second time one byte per step, and a text whose first byte is already malformed is still read to its end before it is refused. Validation should be cheap for long ASCII stretches wherever they lie in a text, and for runs of two-byte letters such as Greek or Cyrillic, and it should stop at the first malformed sequence. Which texts are accepted and which are refused must stay exactly as it is.

isValidUtf8 works in two stages today. The first stage ORs every byte of the text into any and returns true if the result is below 0x80. If even one byte is 0x80 or above, that work is thrown away, i starts at 0, and the while loop decodes the text from the beginning. In that loop an ASCII byte costs a full turn: load c, compare, ++i, continue.

So the cost depends on whether the text is purely ASCII, not on how much of it is. A long English description with one é gets the worst treatment, because it is read once for nothing and then again bytewise. The early return also cannot happen before the OR loop has finished, so a text that begins with 0xFF is read to its last byte before the second stage refuses it at position 0. The scanner, the writer and the known-layout code all call this function on texts, so it probably runs once per text on both the read and the write side.

The smallest remedy would be to keep the OR pass and only speed up the ASCII branch inside the loop. I decide against it, because a mixed text would still be read twice and a malformed text would still be read to the end first. What I want is one forward pass that finds the next byte of 0x80 or above, handles the character there, and then looks for the next one. The all-ASCII text then needs no stage of its own: the first search returns n and the while loop never starts.

That search is skipAscii. It tests 32 bytes at a time by ORing four 64-bit words and masking the result with kHighBits, then single words, then bytes. After the 32-byte loop stops, at most three clean words and seven clean bytes remain before the answer, so locating the exact position stays cheap. I could compute that position from the mask by counting zero bits, but this depends on the machine's byte order. The mask test does not, because kHighBits is the same in every byte.

The words are loaded with std::memcpy, since a string_view may start at any address and a cast to a 64-bit pointer would be wrong for alignment and aliasing. This needs the cstring header, which I include directly because this file now uses it itself. Each load is guarded by a comparison on n - i, and i never exceeds n, so the unsigned subtraction cannot wrap and no load passes the end. An empty text performs no load at all, even if its data pointer is null.

ASCII inside a mixed text needs a little care. In Greek or Cyrillic prose the usual ASCII byte is a lone space between words, and a 32-byte load for each of them would be wasted. The ASCII branch therefore steps over the one byte first and calls skipAscii only if the next byte is ASCII too. Long stretches still get the wide search, and single separators cost about what they cost now.

Two-byte characters also deserve their own path. For leads 0xC2 to 0xDF the present code sets extra to 1, leaves lo and hi at 0x80 and 0xBF, and goes through the general length and range checks, although any continuation byte is acceptable there. skipTwoByte checks just the lead and its continuation byte and stays in a tight loop while such pairs follow each other. If it returns the position it was given, the character at that position is cut short or lacks its continuation byte, and the text is refused. If it has moved on, the outer loop judges whatever stopped it.

With two-byte leads gone from the general path, extra can only be 2 or 3. The loop over k then becomes one condition: the third byte must be a continuation byte, and so must the fourth if extra is 3. The length check before it stays, so those reads are in bounds. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 also stay as they are. The explanation of why 0xC0 and 0xC1 are refused moves to the final else, because that is the branch that now refuses them.

Take 1000 letters a, then é as C3 A9, then 1000 letters b, which is 2002 bytes. Today the first pass reads all 2002 bytes, any ends as 0xEB, and the while loop then makes 2000 ASCII turns and one turn for é before returning true. With the new code skipAscii advances 31 blocks to 992, then one word to 1000, and stops there. skipTwoByte moves i to 1002, the ASCII branch steps to 1003, and skipAscii takes 31 more blocks to 1995 and then seven bytes to 2002. The answer is true again, after essentially one pass.

For a refusal, take C3 A9 C3. The present loop accepts the first two bytes, then finds n - i equal to 1 with extra equal to 1 and returns false. The new code has skipTwoByte stop at 2, since only one byte is left. The next turn calls it again at 2, gets 2 back, and returns false. The surrogate ED A0 80 still fails because A0 is above the 0x9F limit.

A test should pin down the verdicts, since those must not move. It should place a malformed byte at every offset from 0 to about 70 in an ASCII text, so that it falls in each word of a block, on block borders and in the tail. It should do the same with a valid é, and with a two-byte lead as the very last byte. The boundary forms belong there too: C1 BF, C2 80, DF BF, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80.

A useful extra check is a plain bytewise validator in the test, compared with isValidUtf8 over all two-byte and three-byte strings, each also set between ASCII runs of different lengths. The signature and the return value keep their meaning, so callers need no change. The only difference they can notice is the time a text takes.

@@ -1,5 +1,7 @@
 // The object table of a graph.
 #include "core/nrbf/Graph.h"
+
+#include <cstring>
 
 namespace nrbf {
 
@@ -7,26 +9,66 @@
 // order they were added, beside a map from id to position; both grow in the same step, and lookups
 // by id go through the map. The text pool builds on this, adding a string object the first time a
 // text is asked for.
+
+namespace {
+
+// The top bit of each byte in a word: set only in bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at p, at any alignment. Their order in the word is the machine's, so the result
+// is only good for masks that are the same in every byte.
+std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool isContinuation(unsigned c) { return (c & 0xC0) == 0x80; }
+
+// The first position from i on whose byte is not ASCII, or n when the rest is ASCII.
+std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= 32) {
+        const std::uint64_t any = wordAt(p + i) | wordAt(p + i + 8) | wordAt(p + i + 16) | wordAt(p + i + 24);
+        if (any & kHighBits) break;
+        i += 32;
+    }
+    while (n - i >= 8 && (wordAt(p + i) & kHighBits) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The first position from i on where no well-formed two-byte character begins; i itself when there
+// is none at i.
+std::size_t skipTwoByte(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= 2 && p[i] >= 0xC2 && p[i] <= 0xDF && isContinuation(p[i + 1])) i += 2;
+    return i;
+}
+
+}  // namespace
+
+// One pass from front to back: runs of ASCII and of two-byte characters are skipped whole, longer
+// characters are checked one by one, and the first malformed sequence ends it.
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    unsigned any = 0;  // most texts are plain ASCII: one pass the compiler can widen
-    for (std::size_t k = 0; k < n; ++k) any |= p[k];
-    if (any < 0x80) return true;
-    std::size_t i = 0;
+    std::size_t i = skipAscii(p, 0, n);  // most texts are plain ASCII and end here
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
+            // Often a lone space between words of other letters: look wider only if more follows.
             ++i;
+            if (i < n && p[i] < 0x80) i = skipAscii(p, i, n);
             continue;
         }
-        int extra;
+        if (c >= 0xC2 && c <= 0xDF) {
+            const std::size_t next = skipTwoByte(p, i, n);
+            if (next == i) return false;  // cut short, or no continuation byte after the lead
+            i = next;
+            continue;
+        }
+        int extra;                      // continuation bytes: 2 or 3 from here on
         unsigned lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-        // 0xC0 and 0xC1 are refused because they could only begin overlong forms of ASCII
-        // characters.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
             // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte starts at
             // A0.
@@ -38,14 +80,16 @@
             // F4 8F BF BF is U+10FFFF, the highest code point.
             if (c == 0xF4) hi = 0x8F;
         } else {
+            // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong
+            // forms of ASCII characters, and 0xF5 and above begin nothing.
             return false;
         }
         // The count n - i includes the lead byte: with 2 bytes left and 2 continuations needed,
         // the text is cut short and must not be read further.
         if (n - i <= std::size_t(extra)) return false;
         if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        if (!isContinuation(p[i + 2])) return false;
+        if (extra == 3 && !isContinuation(p[i + 3])) return false;
         i += std::size_t(extra) + 1;
     }
     return true;
